The end-to-end tests for the file dialog can only answer a single dialog per process, so nothing checks a program that asks for a file twice in the same run. Such programs are common: one path to read, another to write. We want end-to-end coverage of two consecutive dialogs in one process. One case chooses a file and then cancels; the other chooses two different files. In both, the first path must survive the second dialog, and the second answer must give its own path and IO_STATUS. Existing tests keep their checks.

AnswerFileDialog is the watcher that plays the user. It casts the context to a single Answer, looks for a dialog captioned "Pick a file", either types a name or cancels, sets answered and returns true. The driver calls a watcher only until it returns true, so after the first answer nobody is left to deal with a second file dialog. The limit therefore sits in this helper, not in the driver: the caption is fixed, and one answer ends the watching.

That leaves a real gap in what the tests can say about FILE_DIALOG. Each run begins with a fresh process, so a fault that needs an earlier dialog cannot show itself. The path could live in storage that the next call overwrites, for instance, or a cancelled dialog could hand back the name chosen before it. I do not know of either fault. They are simply the kind of mistake a second call exposes and a single call cannot.

Running the present watcher against a program with two dialogs shows the problem. For the first dialog it posts IDOK or IDCANCEL, sets answered and returns true. The second dialog then opens with no watcher behind it. The process probably sits there until the 30000 ms default deadline, and finished would be false. Returning false after the first answer would not be enough either, because the watcher would keep searching for the same caption with the same Answer.

The simplest extension is to let an Answer carry the title of its dialog and a pointer to the Answer for the following dialog. The watcher steps past every Answer that is already answered and has a successor, then deals with the dialog it arrives at. It returns true only when the Answer it has just given has no successor. The driver's contract fits this well, since returning false already means "call me again".

I considered a vector of answers with an index. It reads well, but the context would then be a different type, and every test that passes the address of one Answer would have to change. With default member initializers, title falls back to "Pick a file" and next to nullptr, so Answer answer{"Z:\\tmp\\vantor-chosen.txt"} still means what it means today. The new members go between typed and answered, so a test can set them in the braces while answered keeps its default of false.

The two dialogs need different captions. The watcher posts its command with PostMessageA, which returns before the dialog has handled the message, so the answered dialog may still be visible at the next look. If both dialogs were called "Pick a file", the second answer could go to the first dialog while it is closing. With "Pick another file" as the second caption, FindDialog returns nullptr until the right dialog is up, and the watcher simply tries again. I want a comment on the title member to say this, because it is easy to miss when writing a further case.

The program for these cases stores the two results in p$ and q$. It prints p$ and IO_STATUS after the first dialog, then prints p$ again together with q$ and IO_STATUS after the second. The repeated p$ is the important line: it shows whether the second call disturbed the string returned by the first. A program that reused p$ for both results would lose that check.

Take the case where the first dialog receives Z:\tmp\vantor-first.txt and the second is cancelled. The first call of the watcher that finds a ready dialog posts IDOK, marks first as answered and returns false, because next points to second. Later calls skip to second, look for "Pick another file", post IDCANCEL and return true. The expected output is the first path in brackets, then 0, the same path again, an empty pair of brackets and 999. The values 0 and 999 are the ones the single-dialog tests already expect for a typed name and for a cancel.

When both dialogs get a name, the second one receives Z:\tmp\vantor-second.txt. The output should then show the first path twice, the second path once, and 0 after each dialog. Using two different names matters here, since equal names would hide a shared buffer. Both tests check the answered flag of each Answer separately, so a program that ends without showing its second dialog fails on second.answered as well as on the output. They also keep the check that no message box appeared.

I leave out the order in which a cancel comes before a typed name. Its status line would depend on whether a successful dialog resets IO_STATUS from 999 to 0, and the present checks do not settle that: they show 0 only in a process where nothing has failed before. That behaviour should be confirmed before a test fixes it. The two cases I add rest on results that are already expected of a single dialog, plus the basic requirement that p$ keeps its value until something assigns to it.

@@ -14,15 +14,31 @@
 END
 )";
 
+const char kTwoDialogs[] = R"(' asks for two file names in one run; the first must outlive the second
+p$ = FILE_DIALOG("Pick a file", 0, 0)
+PRINT "[", p$, "]"
+PRINT IO_STATUS
+q$ = FILE_DIALOG("Pick another file", 0, 0)
+PRINT "[", p$, "]"
+PRINT "[", q$, "]"
+PRINT IO_STATUS
+END
+)";
+
 struct Answer {
   const char *typed;  // nullptr: cancel
+  // differs between the dialogs of one program: an answered one may still be visible for a while
+  const char *title = "Pick a file";
+  Answer *next = nullptr;  // the answer to the dialog shown after this one
   bool answered = false;
 };
 
-// Types a name into the dialog and confirms it, or cancels it.
+// Types a name into the first dialog not answered yet and confirms it, or cancels it; true once
+// the last dialog is answered.
 bool AnswerFileDialog(const driver::ProcessResult &running, void *context) {
   Answer *answer = static_cast<Answer *>(context);
-  HWND dialog = driver::FindDialog(running.processId, "Pick a file");
+  while (answer->answered && answer->next != nullptr) answer = answer->next;
+  HWND dialog = driver::FindDialog(running.processId, answer->title);
   if (dialog == nullptr) return false;
   if (answer->typed == nullptr) {
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -39,7 +55,7 @@
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   }
   answer->answered = true;
-  return true;
+  return answer->next == nullptr;
 }
 
 }  // namespace
@@ -57,6 +73,22 @@
   EXPECT_EQ(output, "[]\n999 \n");
 }
 
+// The cancelled dialog gives nothing of the path chosen before it, and leaves that path alone.
+TEST(FilesE2E, CancelAfterAChosenFileKeepsTheFirstPath) {
+  std::string exe = driver::Build("dialog_two_cancel", kTwoDialogs);
+  ASSERT_FALSE(exe.empty());
+  Answer second{nullptr, "Pick another file"};
+  Answer first{"Z:\\tmp\\vantor-first.txt", "Pick a file", &second};
+  std::string output;
+  driver::ProcessResult run =
+      driver::RunRedirectedWatched(driver::Quote(exe), "", &output, AnswerFileDialog, &first);
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(first.answered);
+  EXPECT_TRUE(second.answered);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(output, "[Z:\\tmp\\vantor-first.txt]\n0 \n[Z:\\tmp\\vantor-first.txt]\n[]\n999 \n");
+}
+
 TEST(FilesE2E, TypedNameIsReturnedAsAFullPath) {
   std::string exe = driver::Build("dialog_typed", kProgram);
   ASSERT_FALSE(exe.empty());
@@ -68,6 +100,24 @@
   EXPECT_TRUE(answer.answered);
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(output, "[Z:\\tmp\\vantor-chosen.txt]\n0 \n");
+}
+
+// Each dialog gives its own path: the second does not write over the first.
+TEST(FilesE2E, TwoChosenFilesKeepTheirOwnPaths) {
+  std::string exe = driver::Build("dialog_two_typed", kTwoDialogs);
+  ASSERT_FALSE(exe.empty());
+  Answer second{"Z:\\tmp\\vantor-second.txt", "Pick another file"};
+  Answer first{"Z:\\tmp\\vantor-first.txt", "Pick a file", &second};
+  std::string output;
+  driver::ProcessResult run =
+      driver::RunRedirectedWatched(driver::Quote(exe), "", &output, AnswerFileDialog, &first);
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(first.answered);
+  EXPECT_TRUE(second.answered);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(output,
+            "[Z:\\tmp\\vantor-first.txt]\n0 \n"
+            "[Z:\\tmp\\vantor-first.txt]\n[Z:\\tmp\\vantor-second.txt]\n0 \n");
 }
 
 // A starting folder too long to hold a file name is no folder: the dialog shows as without one;
